The alarm lateness part of `wisp_bench` waits without limit, both for its listener to become ready and for each planted alarm to be printed. If the listener exits early or an alarm is lost, the run hangs with no explanation and the throw-away home stays on disk.

Please bound both waits with an `--alarm-wait SECONDS` option, default 30, that accepts positive values. When the listener ends or the time runs out, the benchmark should say which happened, still print figures for the alarms already timed, and finish with its normal clean-up.

The alarm benchmark depends on a second process, and it waits for that process in two places. First it loops until the path from `idle_ready_path("bench-alarm")` exists, sleeping 10 ms per round. Then, for each alarm, it rereads the listener's output file every millisecond until the newline count exceeds `seen_lines`. Neither loop has another way out, so both assume that the listener starts, stays alive and prints every alarm.

That assumption can fail in ordinary ways. The error branch just above the ready loop only covers a `start_child` that fails outright. A listener that starts and then exits during its own set-up gets past that branch, and the marker it should have written never appears. An alarm can be lost too, because `add_alarm` is silent on every failure, so the benchmark does not learn that nothing was planted.

Take a listener that exits with status 2 before it is ready. Under the present lines `os::path_exists` keeps answering false and the loop sleeps 10 ms again and again. With the new lines, `wait_until_idle_ready` gets 2 from `wait_for`, prints "alarm lateness: the listener ended with status 2 before it was ready" and returns false, and the benchmark function returns.

Now take a run with five alarms where the third is never printed. The output holds two lines and `seen_lines` is 2, so `lines > seen_lines` compares 2 with 2 and stays false indefinitely. With the new lines and the default of 30, the deadline lies 32 seconds after planting. Once it has passed, the run prints that no alarm line came in time, then "alarm lateness: stopped after 2 of 5 alarms", and hands the two collected samples to `print_figures`.

The hang also costs more than the missing figures. In `main`, `os::remove_all(home)` comes after the call to `bench_alarm_lateness`, so a user who interrupts a stuck run leaves the throw-away home behind. If both waits end by themselves, control comes back to `main` and the existing clean-up runs without any change to it.

I want two reasons for stopping, not only a time limit. A limit alone would be enough to end the hang, but a listener that died at once would still cost the full 30 seconds and would be reported as merely slow. `Child::wait_for` gives the exit status of an ended child and `nullopt` for a running one, so a zero timeout serves as a poll. I keep the existing 10 ms and 1 ms sleeps instead of passing them as the `wait_for` timeout, because I do not know how finely that function waits, and the 1 ms step sets the resolution of the lateness figure. That a zero timeout comes back promptly on each platform is probably true, but it still has to be checked.

The order of the checks inside `wait_for_new_line` matters. If I read the file first and asked about the child afterwards, the listener could print its line and exit between those two steps, and a printed alarm would be reported as missing. So I take the exit status and the deadline state first, then read the file, and let a new line win over both. A line written just before the exit, or just before the deadline, therefore still counts as a sample.

For the deadline I use the steady clock, although lateness itself has to stay on the system clock because the due time is an epoch second. Each alarm is due at most two seconds after it is planted, so the deadline is the current steady time plus two seconds plus `alarm_wait`. That gives every alarm at least the requested number of seconds beyond its due second, and sometimes up to about one second more, which is harmless for a limit.

After a missed alarm I stop instead of going on to the next one. The loop recognises an alarm only by a growing line count, so a line that turned up late would be credited to the following alarm and measured against the wrong `due_instant`, possibly as a negative lateness. Matching the alarm text would avoid that, but it would tie the benchmark to the printed format for little benefit. The samples gathered before the miss are sound, so they are still printed.

The child needs care on both ways out. Destroying a `Child` that has not been waited for kills and reaps it, so the early return after a failed start needs no explicit kill. After the alarm loop the listener may already have ended and been reaped, and its process id could then belong to something else. I therefore call `kill` only when `wait_for` reports it as still running. A healthy run still kills the listener before it prints the figures.

The limit has to be adjustable, because a slow or heavily loaded machine may need longer, while someone working on the listener may want a quick answer. One option for both waits is enough, since both express how long an unresponsive listener is tolerated. The default of 30 seconds is generous next to the one or two seconds before an alarm is due. It does mean that a run which would eventually have succeeded after a longer delay now stops, and `--alarm-wait` is the remedy for that. `CLI::PositiveNumber` refuses zero and negative values, which would make the ready wait expire at its first unsuccessful check.

A test should pin down three cases. With a `wisp` that exits immediately, the run should report the exit status and finish well before the limit. With one that stays alive but never becomes ready, `--alarm-wait 1` should give the not-ready message after about a second. With a working listener, the figures line should count all requested alarms and no "alarm lateness" message should appear. In all three, the throw-away home should be gone afterwards, as far as `os::remove_all` succeeds.

@@ -1,7 +1,8 @@
 // Prints timing figures for the paths whose speed users feel: a message over loopback TCP, the
 // spool's insert and drain, and how late an alarm is printed after its second begins.
 //
-// Usage: wisp_bench [--messages N] [--alarms N]   (uses a throw-away product home)
+// Usage: wisp_bench [--messages N] [--alarms N] [--alarm-wait SECONDS]
+//        (uses a throw-away product home)
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -85,9 +86,56 @@
               drained ? drained->size() : size_t(0), total / 1000);
 }
 
+// Waits until the listener has marked itself idle-ready. Prints the reason and returns false when
+// the listener ends first or is not ready within wait.
+bool wait_until_idle_ready(os::Child& child, std::chrono::seconds wait) {
+  auto deadline = Clock::now() + wait;
+  while (!os::path_exists(idle_ready_path("bench-alarm"))) {
+    if (auto status = child.wait_for(std::chrono::milliseconds(0))) {
+      std::printf("alarm lateness: the listener ended with status %d before it was ready\n",
+                  *status);
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      std::printf("alarm lateness: the listener was not ready in time\n");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until out holds more than seen_lines lines and stores the new count there. Prints the
+// reason and returns false when the listener has ended or the deadline has passed without one.
+bool wait_for_new_line(os::Child& child, const Path& out, size_t& seen_lines,
+                       Clock::time_point deadline) {
+  for (;;) {
+    // Both are asked before the read, so a line written just before the end still counts.
+    auto status = child.wait_for(std::chrono::milliseconds(0));
+    bool expired = Clock::now() >= deadline;
+    auto read = os::read_file(out);
+    std::string text = read ? *read : "";
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines > seen_lines) {
+      seen_lines = lines;
+      return true;
+    }
+    if (status) {
+      std::printf("alarm lateness: the listener ended with status %d\n", *status);
+      return false;
+    }
+    if (expired) {
+      std::printf("alarm lateness: no alarm line came in time\n");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs a real listener, plants each alarm for the start of a coming second and watches its
-// standard output for the alarm line.
-void bench_alarm_lateness(const Path& home, int alarms) {
+// standard output for the alarm line. alarm_wait bounds the listener's start and, counted from
+// the due second, the wait for each alarm; the first alarm that stays away ends the run.
+void bench_alarm_lateness(const Path& home, int alarms, std::chrono::seconds alarm_wait) {
   auto exe = os::current_executable_path();
   if (!exe) return;
   Path wisp = exe->parent_path() / (std::string("wisp") + os::executable_suffix());
@@ -99,9 +147,8 @@
     std::printf("alarm lateness: %s\n", child.error().text().c_str());
     return;
   }
-  while (!os::path_exists(idle_ready_path("bench-alarm"))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // On return the Child's destructor kills a listener that still runs.
+  if (!wait_until_idle_ready(*child, alarm_wait)) return;
   std::vector<double> lateness;
   size_t seen_lines = 0;
   for (int i = 0; i < alarms; ++i) {
@@ -112,19 +159,17 @@
     // Lateness is measured on the system clock, because the due time is an epoch second and the
     // steady clock has no fixed relation to the epoch.
     auto due_instant = std::chrono::system_clock::time_point(std::chrono::seconds(due));
-    for (;;) {
-      auto read = os::read_file(out);
-      std::string text = read ? *read : "";
-      size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-      if (lines > seen_lines) {
-        seen_lines = lines;
-        lateness.push_back(Micros(std::chrono::system_clock::now() - due_instant).count());
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  child->kill();
+    // The alarm is due at most two seconds from now.
+    auto deadline = Clock::now() + std::chrono::seconds(2) + alarm_wait;
+    if (!wait_for_new_line(*child, out, seen_lines, deadline)) {
+      // A line that came later would be taken for the next alarm's, so no further one is planted.
+      std::printf("alarm lateness: stopped after %zu of %d alarms\n", lateness.size(), alarms);
+      break;
+    }
+    lateness.push_back(Micros(std::chrono::system_clock::now() - due_instant).count());
+  }
+  // A listener that has ended is reaped already; its process id may belong to another process.
+  if (!child->wait_for(std::chrono::milliseconds(0))) child->kill();
   print_figures("alarm printed after its second", lateness);
 }
 
@@ -136,8 +181,12 @@
   CLI::App app{"wisp timing figures", "wisp_bench"};
   int messages = 500;
   int alarms = 5;
+  int alarm_wait = 30;
   app.add_option("--messages", messages, "Messages per transport and spool run");
   app.add_option("--alarms", alarms, "Alarms to time");
+  app.add_option("--alarm-wait", alarm_wait,
+                 "Seconds to wait for the listener's start and for each due alarm (default 30)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   // The nanosecond count in the name keeps runs from sharing a home.
@@ -147,7 +196,7 @@
   os::set_env("USERPROFILE", os::path_text(home));
   bench_transport(messages);
   bench_spool(messages);
-  bench_alarm_lateness(home, alarms);
+  bench_alarm_lateness(home, alarms, std::chrono::seconds(alarm_wait));
   os::remove_all(home);
   return 0;
 }
